The window tests never answer the save offer with Yes or Cancel. Both answers protect the operator's text, so a regression there could lose a table without any case in this file failing. Cover Cancel on a language switch, on Open and on Exit, where the table and window must stay. Also cover Yes on Exit, where the window may close only once the table is saved.

The save offer has three answers, and the window treats each one differently. The comment on MayLeaveTable says that the table may go when it was saved, when the operator declined, or when there is nothing to save. It also says that the function returns false on Cancel and when the save itself was cancelled or failed. The paths that return false are the ones that keep the operator's text, so they deserve cases of their own.

The data for closingMakesTheSaveOffer cannot express all of this. Its answers column is a QList<bool>, so a row can queue true or false but has no value for Cancel. The prompter itself can: its answers queue holds std::optional<bool>, where nullopt means Cancel. I could widen the column to optional values, but then that slot would also need columns for whether the window closes and which save name is queued. Its existing rows would have to carry values that mean nothing to them. Separate slots keep each expectation readable and leave the existing checks alone.

For Cancel I want one data-driven slot, because the language switch, Open and Exit should all give the same result. Each row types KEEP into section 1, queues std::nullopt and clicks one button. With BtnExit, the prompter's record must be exactly one kSaveOffer, the window must still be visible, and the table must still hold KEEP and be marked as modified. With BtnOpen, comparing the whole record matters most: an open dialog after the cancelled offer would add a second entry, and the scripted prompter throws on an unscripted question anyway. With BtnCn, the language must still be English. I leave the preview out, since whether it stops before the question is a separate matter.

For Yes, the interesting part is that the answer alone does not allow the window to close. One slot can show both outcomes in sequence. The first Exit queues true and then nullopt for the save name, so the save dialog is cancelled. The window must stay visible with KEEP in section 1, and leaving.led must not exist. The second Exit queues true and the path of leaving.led, after which the file exists and the window is hidden. The final record is the offer, the save dialog, the offer and the save dialog again, which also proves that a cancelled save does not use up the offer.

The name leaving.led lies in the temporary program directory and is new there, so no replace question should come between the dialog and the write. For the save dialog's entry I use lumera::kTableFileFilter rather than a copied text, so the expectation follows the filter if it changes. The program itself needs no change: these cases pin down behaviour that the window already declares, and they rely only on the existing fixture and prompter queues.

@@ -431,6 +431,28 @@
             // shows it the same way after the open.
             QCOMPARE(ui.find<QPushButton>("CNBtn1")->text(), QString(QChar(0xE001)));
         }
+    }
+
+    // Cancel on the save offer takes the click back: nothing more is asked, and the window, the
+    // language and the changed table stay.
+    void cancellingTheSaveOfferKeepsTheTable_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("language switch") << "BtnCn";
+        QTest::newRow("open") << "BtnOpen";
+        QTest::newRow("exit") << "BtnExit";
+    }
+
+    void cancellingTheSaveOfferKeepsTheTable() {
+        QFETCH(QString, button);
+        WindowUnderTest ui;
+        ui.type(1, "KEEP");
+        ui.prompter.answers.push_back(std::nullopt);
+        ui.click(button);
+        QCOMPARE(ui.prompter.shown, (std::vector<std::string>{kSaveOffer}));
+        QVERIFY(ui.window->isVisible());
+        QCOMPARE(ui.window->language(), Language::English);
+        QCOMPARE(ui.window->table().section(0).text, std::string("KEEP"));
+        QVERIFY(ui.window->document().modified());
     }
 
     void saveThenOpenGivesTheTableBack() {
@@ -559,6 +581,29 @@
         QVERIFY(IsGrey(image));
     }
 
+    // Yes on the save offer leads to the save dialog, and only a written file closes the window.
+    void yesToTheSaveOfferClosesAfterSaving() {
+        WindowUnderTest ui;
+        const std::filesystem::path file = ui.programPath("leaving.led");
+        ui.type(1, "KEEP");
+        // First the save dialog is cancelled, then it names a new file.
+        ui.prompter.answers.push_back(true);
+        ui.prompter.saveNames.push_back(std::nullopt);
+        ui.click("BtnExit");
+        QVERIFY(ui.window->isVisible());
+        QCOMPARE(ui.window->table().section(0).text, std::string("KEEP"));
+        QVERIFY(!std::filesystem::exists(file));
+
+        ui.prompter.answers.push_back(true);
+        ui.prompter.saveNames.push_back(file.string());
+        ui.click("BtnExit");
+        QVERIFY(!ui.window->isVisible());
+        QVERIFY(std::filesystem::exists(file));
+        const std::string dialog = std::string("save: ") + lumera::kTableFileFilter;
+        QCOMPARE(ui.prompter.shown,
+                 (std::vector<std::string>{kSaveOffer, dialog, kSaveOffer, dialog}));
+    }
+
     void closingMakesTheSaveOffer_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QList<bool>>("answers");
